AddSocket and RemoveSocket accept QX_EVENT_READ and QX_EVENT_WRITE together, but a call that fails can still take effect by half. Removing both events from a socket watched only for reading returns 0, yet reading is no longer watched, so a later Select misses incoming data. A failed add of both can likewise leave the socket watched for reading although the caller was told it was not added.

A call for both events should succeed for both, or fail and leave the socket watched as it was before. Return values and error codes stay as they are.

AddSocket and RemoveSocket take a mask, and each handles it as two independent steps. The read filter is changed first, then the write filter, and either step returns 0 as soon as its Change call fails. Only after both steps does the code touch entries_, the map that records which socket stands behind a descriptor and which event bits it has. A failure in the second step therefore leaves the first one applied on the queue and unrecorded in the map.

RemoveSocket is the easier one to hit. Suppose a socket was added with QX_EVENT_READ, which is 1, so its entry holds events 1. The caller now passes QX_EVENT_READ | QX_EVENT_WRITE, which is 3. The read filter is deleted successfully, then the delete of the write filter is refused because there is no such filter, and the function returns 0 with QX_ERROR_INVALIDSOCKET. The entry still says 1, but the queue has nothing for that descriptor.

From the caller's side that result is misleading. A return of 0 reads as "nothing was removed", so a caller that carries on expects to hear about incoming data. Nothing on the queue can report it, so a wait with a time-out runs out, and a wait without limit may not end until something else happens. No later call reports the mismatch unless the caller happens to remove reading again.

AddSocket fails in the opposite direction. With the mask 3 on a socket that has no entry, the read filter goes on the queue, and if the write filter is then refused the function returns 0 before it creates an entry. The queue now watches a descriptor that the map does not know. The interface documents a NULL result with QX_ERROR_SUCCESS as "call Select again", so such an event probably sends a waiting loop round again without giving it a socket to read from.

The cause is the same in both functions: two queue changes and one map update belong together, but nothing ties them. I want one helper that applies a whole mask or none of it, and I want both public functions to update the map only from its success. ChangeAll is that helper. It takes the descriptor, the bits asked for, the bits watched before the call and the flag, kAdd or kDelete.

The bits watched before the call have to come from the map, and a plain descriptor lookup is not enough. Descriptor numbers are reused, which is why AddSocket already compares the stored socket pointer before merging bits. I keep that comparison in a small function, Watched, which answers 0 when the entry is missing or belongs to a different socket. AddSocket can then store watched | bits in every case, which gives the same entry as the present two branches.

For removal, most of the problem can be settled before the queue is touched. If the mask has a bit that is not watched, the call is bound to be refused, so ChangeAll refuses it at once with QX_ERROR_INVALIDSOCKET, the code Change leaves today. In the example above, bits is 3 and watched is 1, so bits & ~watched is 2 and the call returns 0. The read filter stays on the queue and the entry still says 1, so the two agree.

That check alone does not cover everything, because the stack can still refuse the second change. So ChangeAll collects the bits it has already changed, and on a refusal it hands them to PutBack. After a failed delete, PutBack adds those filters again. After a failed add, it deletes them, but only those that were not watched before.

That last restriction matters. Take a socket already watched for reading and an AddSocket call with the mask 3 whose write filter is refused. Adding the read filter again succeeded, so changed is 1, but watched is 1 as well, and changed & ~watched is 0. Nothing is deleted and the earlier registration survives. For a socket with no entry, watched is 0, the same expression gives 1, and the read filter is removed again.

I considered passing both changes to stack_update_event_queue in one call, since it takes an array and a count. Its declaration says nothing about undoing earlier changes when a later one fails, so I cannot assume that it does, and I would need the same restoring code anyway. Recording the half that succeeded in the map would keep the two structures consistent, but it would still return 0 for a call that had an effect, and the caller could not tell which half had been applied.

Admission to the stack needs some care. At present Change constructs its own StackCall, so the two halves of one mask are admitted separately, and the second can be turned away while the library unloads. I move the StackCall up into ChangeAll, so one admission covers both changes and the restoring. It also comes before the check for unwatched bits, so a call made while the stack is going away still gets QX_ERROR_DISCONN, as it does now.

The error code stays right without being saved. Change sets QX_ERROR_INVALIDSOCKET on a refusal and leaves the code alone on success, so a restoring step either keeps that code or sets the same one again. The restoring is as good as the stack allows: if the stack also refuses to add a filter back, I have nothing further to try. When the socket has been closed by another thread in the meantime, its filters are probably gone with the descriptor, and a refused delete then does no harm.

Calls with a single bit behave as before. The loop makes one change, and there is nothing to put back if it fails. Removing an event that is not watched still returns 0, and removing the last watched bit still erases the entry. The callers I know of in the tunnel listener, the tunnel socket and the resolver pass QX_EVENT_READ alone, so they see no difference. The mask of both bits gets a name, kSocketEvents, because Checked, AddSocket and RemoveSocket all need it.

A test should add a stream socket for reading, remove both events, and expect 0 with QX_ERROR_INVALIDSOCKET. It should then send data from the peer and expect Select to return that socket with QX_EVENT_READ, which the present code cannot deliver. A second check can remove reading alone afterwards and expect 1, where the present code gives 0. The failed add is harder to provoke, because it needs the stack to accept the read filter and refuse the write filter on the same descriptor.

@@ -5,6 +5,12 @@
 //   -> open the link watch on first use -> check the state again (a link
 //   down posted before the watch existed would otherwise be missed) ->
 //   wait for one event -> map it.
+//
+// AddSocket, RemoveSocket: take the bits watched so far from the socket's
+//   entry -> change the queue's filters for all the bits asked for or, when
+//   one is refused, for none -> record the result in the entry. A filter
+//   without an entry would wake Select with nothing to report; an entry
+//   without its filter would wait for an event that never comes.
 #include "lib/sdk/include/IQuexwaySelector.h"
 
 #include <map>
@@ -25,6 +31,14 @@
 constexpr int16_t kFilterRead = -1, kFilterWrite = -2, kFilterLink = -3;
 constexpr uint16_t kAdd = 1, kDelete = 2;
 constexpr uint32_t kLinkDown = 2;
+constexpr int kSocketEvents = QX_EVENT_READ | QX_EVENT_WRITE;
+
+// An event bit of the interface and the queue filter that watches it.
+struct EventFilter {
+  int event;
+  int16_t filter;
+};
+constexpr EventFilter kEventFilters[] = {{QX_EVENT_READ, kFilterRead}, {QX_EVENT_WRITE, kFilterWrite}};
 
 class QuexwaySelector final : public IQuexwaySelector, public Kstn::QX::QuexwayErrorBase {
  public:
@@ -50,12 +64,11 @@
     QuexwaySocket* s = Checked(socket, events);
     if (s == nullptr) return 0;
     const int descriptor = s->Descriptor();
-    if ((events & QX_EVENT_READ) && !Change(descriptor, kFilterRead, kAdd)) return 0;
-    if ((events & QX_EVENT_WRITE) && !Change(descriptor, kFilterWrite, kAdd)) return 0;
-    auto it = entries_.find(descriptor);
-    const int bits = events & (QX_EVENT_READ | QX_EVENT_WRITE);
-    if (it == entries_.end() || it->second.socket != socket) entries_[descriptor] = {socket, bits};
-    else it->second.events |= bits;
+    const int bits = events & kSocketEvents;
+    const int watched = Watched(descriptor, socket);
+    if (!ChangeAll(descriptor, bits, watched, kAdd)) return 0;
+    // Replaces the entry an earlier socket left under the same number.
+    entries_[descriptor] = {socket, watched | bits};
     return 1;
   }
 
@@ -64,13 +77,12 @@
     QuexwaySocket* s = Checked(socket, events);
     if (s == nullptr) return 0;
     const int descriptor = s->Descriptor();
-    if ((events & QX_EVENT_READ) && !Change(descriptor, kFilterRead, kDelete)) return 0;
-    if ((events & QX_EVENT_WRITE) && !Change(descriptor, kFilterWrite, kDelete)) return 0;
-    auto it = entries_.find(descriptor);
-    if (it != entries_.end()) {
-      it->second.events &= ~events;
-      if ((it->second.events & (QX_EVENT_READ | QX_EVENT_WRITE)) == 0) entries_.erase(it);
-    }
+    const int bits = events & kSocketEvents;
+    const int watched = Watched(descriptor, socket);
+    if (!ChangeAll(descriptor, bits, watched, kDelete)) return 0;
+    const int left = watched & ~bits;
+    if (left == 0) entries_.erase(descriptor);
+    else entries_[descriptor] = {socket, left};
     return 1;
   }
 
@@ -125,7 +137,7 @@
  private:
   struct Entry {
     IQuexwaySocket* socket;
-    int events;
+    int events;  // the bits whose filters are on the queue
   };
 
   IQuexwaySocket* Fail(int code) {
@@ -135,19 +147,58 @@
 
   QuexwaySocket* Checked(IQuexwaySocket* socket, int events) {
     auto* s = dynamic_cast<QuexwaySocket*>(socket);
-    if (s == nullptr || (events & (QX_EVENT_READ | QX_EVENT_WRITE)) == 0) {
+    if (s == nullptr || (events & kSocketEvents) == 0) {
       SetLastError(QX_ERROR_INPUT_VALUE);
       return nullptr;
     }
     return s;
   }
 
-  bool Change(int descriptor, int16_t filter, uint16_t flags) {
+  // The event bits watched for the socket on that descriptor; 0 when there
+  // is no entry or it belongs to an earlier socket with the same number.
+  int Watched(int descriptor, const IQuexwaySocket* socket) const {
+    auto it = entries_.find(descriptor);
+    return it != entries_.end() && it->second.socket == socket ? it->second.events : 0;
+  }
+
+  // Adds or deletes (flags) the filters of all the bits, or of none: when
+  // one is refused, those already changed are put back. watched: the bits
+  // watched for the socket before the call.
+  bool ChangeAll(int descriptor, int bits, int watched, uint16_t flags) {
     StackCall call;
     if (!call) {
       SetLastError(QX_ERROR_DISCONN);
       return false;
     }
+    // A bit that is not watched cannot be deleted: leave the queue alone.
+    if (flags == kDelete && (bits & ~watched) != 0) {
+      SetLastError(QX_ERROR_INVALIDSOCKET);
+      return false;
+    }
+    int changed = 0;
+    for (const EventFilter& each : kEventFilters) {
+      if ((bits & each.event) == 0) continue;
+      if (!Change(descriptor, each.filter, flags)) {
+        PutBack(descriptor, changed, watched, flags);
+        return false;
+      }
+      changed |= each.event;
+    }
+    return true;
+  }
+
+  // Undoes what ChangeAll did before a refusal. An add of a bit that was
+  // watched already changed nothing, so its filter stays.
+  void PutBack(int descriptor, int changed, int watched, uint16_t flags) {
+    const int undo = flags == kAdd ? changed & ~watched : changed;
+    const uint16_t opposite = flags == kAdd ? kDelete : kAdd;
+    for (const EventFilter& each : kEventFilters) {
+      if ((undo & each.event) != 0) Change(descriptor, each.filter, opposite);
+    }
+  }
+
+  // Changes one filter of the queue; the caller holds a StackCall.
+  bool Change(int descriptor, int16_t filter, uint16_t flags) {
     net::stack_event change{static_cast<uint32_t>(descriptor), filter, flags, 0, 0, 0};
     int error = 0;
     if (descriptor < 0 || net::stack_update_event_queue(queue_, &change, 1, nullptr, 0, nullptr, &error) < 0) {
